The text-run check in ExpectPixelsFollow mixes the pixel search for ink with loop bookkeeping, and it searches even runs for which it then requires nothing. Make it easier to read and skip the pointless searches, without changing what the render tests accept or reject.

For a text run, ExpectPixelsFollow reads a background colour at the run's top-left pixel and scans the cells for a pixel that differs. Both loop headers carry `&& !ink`, because that is how the nested loops stop once a difference is found. Only afterwards does the code ask whether the run's first cell and its whole row fit inside the picture, and when they do not, the result is thrown away. The left bound `std::max(x, gs)` is also written twice.

The search answers one question, so I move it into a small static helper, HasInk, which returns as soon as it meets a differing pixel. The `!ink` conditions then disappear. I pass plain left, top, right and bottom integers with exclusive right and bottom, which matches the present loop bounds; a QRect would bring in its inclusive right() and bottom(). The fit condition becomes an early `continue` in front of the search. Past that point `y + M().RowPixelHeight()` is at most `img.height()`, so the `std::min` on the height is redundant. The width still needs its `std::min`, because a run whose first cell fits can extend past the right edge.

Take a picture 480 pixels wide and a cell width of 8. A run at x 484 makes the present lines call `pixelColor` outside the image, which makes Qt print a warning and return an invalid colour, and the result is then ignored because 492 exceeds 480. With the new lines, that run is skipped before any pixel is read. A run of 3 characters at x 40, with `gs` at 30, has columns 40 to 63 searched under both forms, against the same corner pixel.

If the span is empty because the run ends at or left of `gs`, the loops find nothing and the expectation fails, as it does today. I keep the local `ink`, so the EXPECT_TRUE failure text still names the same expression. The existing render tests exercise this check, so I see no need for a new case; what they must pin down is that a fitting run without ink still fails.

@@ -78,6 +78,16 @@
         return rec.Calls();
     }
 
+    // Whether any pixel in columns [left, right) of rows [top, bottom) differs from the pixel at
+    // the area's top-left corner.
+    static bool HasInk(const QImage& img, int left, int top, int right, int bottom) {
+        const QColor bg = img.pixelColor(left, top);
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                if (img.pixelColor(x, y) != bg) return true;
+        return false;
+    }
+
     // Every background the calls fill shows at its top-left pixel (unless the
     // right edge or the caret stands there), and every text run leaves ink in
     // its cells.
@@ -108,18 +118,12 @@
                 // Counts the characters between the first and last quote; escapes only lengthen
                 // this, so the searched span may be wider than the run but never narrower.
                 const int n = static_cast<int>(q1 - q0 - 1);  // escapes only make it longer
-                // Ink means any pixel in the run's cells that differs from the pixel at its
-                // top-left corner.
-                const QColor bg = img.pixelColor(std::max(x, gs), y);
-                bool ink = false;
-                for (int yy = y; yy < std::min(img.height(), y + M().RowPixelHeight()) && !ink; ++yy)
-                    for (int xx = std::max(x, gs); xx < std::min(img.width(), x + n * cw) && !ink; ++xx)
-                        ink = img.pixelColor(xx, yy) != bg;
                 // Ink is required only when the run's first cell and its whole row fit inside the
                 // picture.
-                if (x + cw <= img.width() && y + M().RowPixelHeight() <= img.height()) {
-                    EXPECT_TRUE(ink) << what << ": " << c;
-                }
+                const int bottom = y + M().RowPixelHeight();
+                if (x + cw > img.width() || bottom > img.height()) continue;
+                const bool ink = HasInk(img, std::max(x, gs), y, std::min(img.width(), x + n * cw), bottom);
+                EXPECT_TRUE(ink) << what << ": " << c;
             }
         }
     }
